The tests for the report file's save dialog pass a single title, which has one comma and no point or slash, so the other replacements in the proposed file name can break unseen. They also never check that choosing a path leaves the disk alone, although overwriting needs the user's consent. Please cover titles with points, slashes and repeated characters, both as a plain name and as the dialog proposes it. Also cover cancelling or overwriting after a "no", choosing again after an unwritable path, and which paths count as writable.

The save dialog for the report file makes two promises that matter to a user. It proposes a file name derived from the report's title, and it takes an existing file only after the user has agreed. The table of cases already checks the order of the platform calls well. It says much less about the name, and nothing about the files themselves.

On the name, the loop calls ChooseReportFile with the same literal title for every case. That title has one comma and no point or slash. The documented rule is wider: every comma becomes " -", every point becomes "_", every slash becomes "-", and ".txt" is appended. If the slash replacement were lost, the present checks would still pass, and a title such as "Modell 1/2" would propose a name that reads as a folder and a file. If only the first comma were replaced, that would go unnoticed as well.

Concretely, "Modell 1/2, DN 15.5" has to become "Modell 1-2 - DN 15_5.txt". Nothing in the present lines exercises that input, so a wrong result for it fails no check here. With the new test, the same input is compared in full, so leaving the slash or the point in place fails at once with the title in the message. Similarly, "A,B,C" must give "A -B -C.txt", which separates replacing every comma from replacing only the first.

I want one more title that looks like a file name already. For "Bericht.txt" the rule gives "Bericht_txt.txt", because the point is replaced like any other and the extension is appended regardless. The result looks odd, but it follows directly from the rule. Somebody who later adds special treatment for an extension should have to change that expectation on purpose.

Testing ReportFileName alone would leave a gap, since the dialog could stop using it or alter the result. Each title therefore also goes through ChooseReportFile with a queued cancel, and the recorded request's initialName must equal the same expected text. One table serves both checks. The test first requires exactly one platform call, so indexing the first call is safe.

I considered adding a title and an expected name to the existing Case struct instead. That would mix two independent questions, what is proposed and how the conversation with the user runs, and every title would need a complete list of steps and calls. A separate small table is easier to read, and the existing expectations about the first dialog stay exactly as they are. I leave the name proposed by a repeated dialog out of this, because the present test deliberately looks at the first one.

On the conversation, the table contains "keep, then new" and "unwritable, then cancel", and the obvious counterparts are worth having. After a "no", the user may cancel or may pick the same file again and agree this time. After an unwritable path, the user may go on to a new file or to an existing one. These sequences show that a refusal leads back to a complete dialog round and does not carry a decision over from the previous one.

For "keep, then overwrite", the queue holds the existing file with No and then the existing file with Yes. The expected calls are ChooseFileToSave, AskYesNo, ChooseFileToSave, AskYesNo, and the result is the existing path. An implementation that remembered having asked already would produce only three calls and fail. For "unwritable, then overwrite", the calls are ChooseFileToSave, ShowMessage, ChooseFileToSave, AskYesNo, so the message about the first path must not replace the question about the second.

The other gap is the disk. ChooseReportFile only returns a path, and writing is the job of WriteCheckFile. Yet the loop compares just the result and the calls, so a version that truncated the chosen file while testing whether it is writable could still satisfy those comparisons. Right after each choice I compare the bytes of the existing file with "alt" and check that neither the new file nor the missing folder "fehlt" has appeared. Doing this inside the loop ties a failure to the case's name. It also shows where the cases stop being independent, because a leftover new file would make a later case ask an overwrite question it does not expect.

Reading the bytes back needs a small helper, which opens the file in binary mode and returns an empty string when it cannot be read. An emptied or deleted file therefore both differ from "alt". The helper and the existence checks need the standard headers for file systems, file streams and stream iterators. I also include the header for std::optional directly, since this file uses that type itself.

At the end of the test, IsWritableReportPath is only asked about the temporary folder, and the expected answer is false. A function that always answered false would pass that line, although the dialog cases would catch it indirectly. I add the two accepted kinds of path, an existing file and a new name in an existing folder, and the refused name in a missing folder. Afterwards the same disk checks on the existing and the new file confirm that merely asking has no effect on them.

Some cases stay out on purpose. A file without write permission depends on the account that runs the tests, because a privileged one can write it anyway. Choosing a folder in the dialog would fix whether the message or the overwrite question comes first, and the documented behaviour does not clearly settle that. An empty title is equally unspecified as a sensible proposal. Everything I do expect follows from the documented rules or from the sequences the test already accepts, so no program code has to change. Only the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,15 @@
-// The check report never asks for the XP of thermostatic valves, and the save dialog of the
-// report file. (The reports themselves are compared with reviewed ones in CheckReportSamples_test.)
+// The check report never asks for the XP of thermostatic valves, the name proposed for the
+// report file, and its save dialog, which leaves the files alone. (The reports themselves are
+// compared with reviewed ones in CheckReportSamples_test.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,40 @@
   }
 }
 
+// The bytes of the file, empty when it cannot be read.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every title is checked twice: as ReportFileName turns it into a file name, and as the save
+// dialog proposes it.
+TEST(CheckReportFile, ProposedNameReplacesEveryCommaPointAndSlash) {
+  struct Case {
+    const char* title;
+    const char* fileName;
+  };
+  const std::vector<Case> cases = {
+      {"Modell", "Modell.txt"},
+      {"Modell 1/2, DN 15.5", "Modell 1-2 - DN 15_5.txt"},
+      {"A,B,C", "A -B -C.txt"},
+      {"1.2.3", "1_2_3.txt"},
+      {"1/2/3", "1-2-3.txt"},
+      // The point of an extension in the title is replaced like any other.
+      {"Bericht.txt", "Bericht_txt.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportFileName(c.title), c.fileName) << c.title;
+    ScriptedPlatform script;
+    ScopedPlatform installed(script);
+    script.queueFileToSave(std::nullopt);
+    EXPECT_FALSE(ChooseReportFile(c.title).has_value()) << c.title;
+    const auto calls = script.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.title;
+    EXPECT_EQ(calls[0].request.initialName, c.fileName) << c.title;
+  }
+}
+
 // Each case queues the files the save dialog returns and the answers to the overwrite question in
 // order. "keep, then new" traces as: existing file chosen, AskYesNo answered No, dialog shown
 // again, fresh returned, giving three calls.
@@ -73,6 +112,22 @@
        {{existing, Answer::No}, {fresh, std::nullopt}},
        fresh,
        {K::ChooseFileToSave, K::AskYesNo, K::ChooseFileToSave}},
+      {"keep, then cancel",
+       {{existing, Answer::No}, {std::nullopt, std::nullopt}},
+       std::nullopt,
+       {K::ChooseFileToSave, K::AskYesNo, K::ChooseFileToSave}},
+      {"keep, then overwrite",
+       {{existing, Answer::No}, {existing, Answer::Yes}},
+       existing,
+       {K::ChooseFileToSave, K::AskYesNo, K::ChooseFileToSave, K::AskYesNo}},
+      {"unwritable, then new",
+       {{noFolder, std::nullopt}, {fresh, std::nullopt}},
+       fresh,
+       {K::ChooseFileToSave, K::ShowMessage, K::ChooseFileToSave}},
+      {"unwritable, then overwrite",
+       {{noFolder, std::nullopt}, {existing, Answer::Yes}},
+       existing,
+       {K::ChooseFileToSave, K::ShowMessage, K::ChooseFileToSave, K::AskYesNo}},
       {"unwritable, then cancel",
        {{noFolder, std::nullopt}, {std::nullopt, std::nullopt}},
        std::nullopt,
@@ -88,6 +143,10 @@
       if (step.answer) script.queueAnswer(*step.answer);
     }
     EXPECT_EQ(ChooseReportFile("Blatt 2 - Prüfwerk GmbH, Nord"), c.result) << c.name;
+    // Choosing writes nothing: the existing file keeps its bytes, no file or folder appears.
+    EXPECT_EQ(bytesOnDisk(existing), "alt") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(temp.path("fehlt"))) << c.name;
     const auto calls = script.calls();
     std::vector<PlatformCallKind> kinds;
     for (const PlatformCall& call : calls) kinds.push_back(call.kind);
@@ -111,6 +170,13 @@
   }
   // The temporary folder itself exists yet is refused, because the path must name a file.
   EXPECT_FALSE(IsWritableReportPath(temp.path()));  // a folder is no file
+  // An existing file and a new name in an existing folder are accepted, a name in a missing
+  // folder is not; asking changes nothing on the disk.
+  EXPECT_TRUE(IsWritableReportPath(existing));
+  EXPECT_TRUE(IsWritableReportPath(fresh));
+  EXPECT_FALSE(IsWritableReportPath(noFolder));
+  EXPECT_EQ(bytesOnDisk(existing), "alt");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
